Parameters sent with a date or time type are hard to check in a test. LerParametro reports their type as a bare code such as "0x2a" and hands over the value as raw wire bytes, so a test has to decode day counts and fractions itself. Report the SQL names date, time, datetime2, datetimeoffset, datetime and smalldatetime, with the scale where the type has one. Give the value as ISO-style text with every decimal the scale declares. A datetimeoffset should show its own local time followed by its offset. NULL stays a null value.

The reading side already recognises the date and time types well enough to step over them, but it stops there. In Valor, the codes 0x28 to 0x2B, 0x6F, 0x3D and 0x3A share a condition with the binary types and come back as the untouched bytes. In NomeTipo none of them has a case, so they reach the default branch and are named by their hexadecimal code.

The consequence shows in ParametroTds, which is what a test looks at. Its Tipo is meant to hold what the TYPE_INFO declares, in the style of "nvarchar(4000)" or "int", and its Valor holds text as QString and binary as QByteArray. A date is not binary in that sense, so a QByteArray there is misleading as well as inconvenient.

A concrete case is a date parameter for 17 May 2024. The value is 739022 days after 1 January of year 1, which travels as the three bytes CE 46 0B. Today the test gets the type "0x28" and those three bytes. With the conversion it gets the type "date" and the text "2024-05-17", which can be compared directly with what the client bound.

The first choice is what kind of QVariant to return. QTime and QDateTime look natural, but they keep milliseconds, while a time(7) carries seven decimals. A test that wants to know whether the client sent the full precision would lose exactly the digits it is after. ValorNumerico already returns money as decimal text to avoid a lossy step through double, and text serves the same purpose here. I therefore write as many decimals as the scale declares, trailing zeros included, and no decimal point when the scale is 0.

The second point is the sign. InteiroLe treats the top bit of the last byte as a sign bit, which is wrong for a time of day. The last instant of a time(7) is 863999999999 fractions, sent as FF BF 69 2A C9, and InteiroLe turns that into -235511627777. Every time(7) from shortly after 15:16 onwards has that bit set, so the mistake would hide in tests that use morning times. A three-byte time(2) has the same problem late in the day, because its maximum of 8639999 lies above 8388608.

For that reason I split the byte loop out of InteiroLe into NaturalLe, which returns the plain unsigned number. InteiroLe calls it and then applies the same correction as before, so its results are unchanged for the integer, money and decimal conversions. The alternative is to mask the result of InteiroLe, as the money branch does, but here the mask would depend on the width of the time, and that is easier to get wrong.

The newer types divide up simply. A date is only a day count, and a time is only a count of fractions. A datetime2 is the fractions followed by three bytes of days. A datetimeoffset adds two more bytes for the offset in minutes. Since the days and the offset have fixed widths, I take the width of the time from the length of the value, and no table from scale to size is needed.

The datetimeoffset needs the most care, because its date and time are in UTC while SQL shows the local reading. Take a scale of 0, a time of 5400 seconds, the day 739023 and an offset of -180 minutes. In UTC that is 01:30 on 18 May 2024. Adding the offset gives -5400 seconds, so the text must step back one day and read "2024-05-17 22:30:00 -03:00". The same carry exists in the other direction for positive offsets. Valid offsets stay within fourteen hours, so a single day of carry is enough. The offset itself is a signed number, so InteiroLe is the right reader for it.

The two older types have a different layout. Both count days from 1 January 1900 and put the date before the time. The smalldatetime uses two unsigned bytes for the days and two for the minutes. The datetime uses four bytes for the days, which are negative for dates before 1900, and four bytes for a count of three-hundredths of a second. Their nullable form has the code 0x6F for both, so I tell them apart by size, in the name as well as in the value. A size of 4 means smalldatetime, just as NomeTipo already separates smallmoney from money.

The three-hundredths of a datetime need rounding to milliseconds the way SQL Server displays them, with last digits of 0, 3 and 7. Multiplying by 10, adding 1 and dividing by 3 in integers does this: one unit gives 3, two units give 7 and three give 10. The largest count in a day, 25919999, gives 86399997 milliseconds, which is 23:59:59.997, so the rounding can't spill over into the next day.

A scale above 7 does not exist for these types, but the scale arrives as a byte from the client, and a large one would make the power of ten wrap to zero and then divide by it. For such a scale I return the raw bytes, which is what the value is today. Rejecting the parameter as an unknown type is the other option. That would fail the stream although the value's length is known, so it seems too harsh for this place.

A NULL is settled before Valor is called, because LerParametro converts only when nulo is false. A NULL datetime2 therefore keeps its null QVariant and gains only the readable type name. The code 0x24 stays in the condition that returns raw bytes and keeps its hexadecimal name, so the comment in the default branch and the one above Valor both remain true.

The visible difference for callers is confined to these types: Tipo changes from a code to a name, and Valor changes from QByteArray to QString. The table columns that TipoSql offers include no date or time, so a comparison with a stored row probably involves text or numbers at most. Whether any code outside this file relies on the bytes still has to be checked, though it seems unlikely given how ParametroTds documents binary and text values.

Tests should pin the name and the text for each of the types, and the most valuable cases sit at the edges. I would take a time(7) of 23:59:59.9999999 for the unsigned reading, a datetime before 1900 for the signed day count, and datetimeoffset values that cross midnight in both directions. A datetime whose count is 2 should end in ".007". A datetime2(0) should show no decimal point, and a NULL should keep its type name with a null value. Reading an int parameter after each of these would also confirm that the stream still stands in the right place.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/tds/CodigoTds.h"
 
+#include <QDate>
 #include <QtEndian>
 
 #include <cmath>
@@ -375,6 +376,7 @@
     // stays 0 for the types that send only a scale.
     quint32 Maximo = 0;
     quint8 Precisao = 0;
+    // Decimals of the number, or of the second for the types 0x29, 0x2A and 0x2B.
     quint8 Escala = 0;
     // False when the code is not handled. The length of what follows is then unknown, so reading
     // can't go on.
@@ -514,6 +516,18 @@
         return QStringLiteral("ntext");
     case TipoImage:
         return QStringLiteral("image");
+    case 0x28:
+        return QStringLiteral("date");
+    case 0x29:
+        return QStringLiteral("time(%1)").arg(tipo.Escala);
+    case 0x2A:
+        return QStringLiteral("datetime2(%1)").arg(tipo.Escala);
+    case 0x2B:
+        return QStringLiteral("datetimeoffset(%1)").arg(tipo.Escala);
+    case 0x6F:
+    case 0x3D:
+    case 0x3A:
+        return tipo.Maximo == 4 ? QStringLiteral("smalldatetime") : QStringLiteral("datetime");
     default:
         // Reached also by types that can be read but have no name here, such as 0x24, which comes
         // out as "0x24".
@@ -569,14 +583,20 @@
     return entrada.Bytes(tamanho);
 }
 
-// Reads little-endian bytes of any length up to 8 as a signed number. Bytes FF FF give 65535, and
-// subtracting 65536 makes it -1. Eight bytes already fill the sign bit and need no correction, and
-// no bytes give 0.
-qint64 InteiroLe(const QByteArray& bytes)
+// Reads little-endian bytes of any length up to 8 as an unsigned number; no bytes give 0.
+quint64 NaturalLe(const QByteArray& bytes)
 {
     quint64 valor = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i)
         valor = (valor << 8) | static_cast<unsigned char>(bytes[i]);
+    return valor;
+}
+
+// The same bytes as a signed number. Bytes FF FF give 65535, and subtracting 65536 makes it -1.
+// Eight bytes already fill the sign bit and need no correction, and no bytes give 0.
+qint64 InteiroLe(const QByteArray& bytes)
+{
+    quint64 valor = NaturalLe(bytes);
     if (bytes.size() > 0 && bytes.size() < 8 && (static_cast<unsigned char>(bytes.back()) & 0x80))
         valor -= quint64(1) << (8 * bytes.size());
     return qint64(valor);
@@ -618,6 +638,96 @@
     return InteiroLe(bytes);
 }
 
+// Whether the type is a date, a time of day or both.
+bool EhTemporal(quint8 codigo)
+{
+    return (codigo >= 0x28 && codigo <= 0x2B) || codigo == 0x6F || codigo == 0x3D || codigo == 0x3A;
+}
+
+quint64 FracoesPorSegundo(int escala)
+{
+    quint64 fracoes = 1;
+    for (int i = 0; i < escala; ++i)
+        fracoes *= 10;
+    return fracoes;
+}
+
+QString TextoData(const QDate& inicio, qint64 dias)
+{
+    return inicio.addDays(dias).toString(Qt::ISODate);
+}
+
+// The fractions counted since midnight as "hh:mm:ss", followed by as many decimals as the scale
+// has. With scale 0 there is no decimal point.
+QString TextoHora(quint64 fracoes, int escala)
+{
+    const quint64 porSegundo = FracoesPorSegundo(escala);
+    const quint64 segundos = fracoes / porSegundo;
+    QString texto = QStringLiteral("%1:%2:%3")
+                        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+                        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (escala > 0)
+        texto += QStringLiteral(".%1").arg(fracoes % porSegundo, escala, 10, QLatin1Char('0'));
+    return texto;
+}
+
+// The two older types put the date first and count its days from 1900. Four bytes are a
+// smalldatetime, with unsigned days and minutes; eight are a datetime, with signed days and
+// three-hundredths of a second.
+QString TextoDataHora(const QByteArray& bytes)
+{
+    const QDate inicio(1900, 1, 1);
+    if (bytes.size() == 4)
+        return TextoData(inicio, qint64(NaturalLe(bytes.left(2)))) + QLatin1Char(' ')
+            + TextoHora(NaturalLe(bytes.mid(2)) * 60, 0);
+    // Rounded to milliseconds as SQL Server shows them: 1, 2 and 3 units give 3, 7 and 10.
+    const quint64 milissegundos = (NaturalLe(bytes.mid(4)) * 10 + 1) / 3;
+    return TextoData(inicio, InteiroLe(bytes.left(4))) + QLatin1Char(' ') + TextoHora(milissegundos, 3);
+}
+
+// Dates and times come back as text, because QTime would cut the seven decimals they can have to
+// three.
+QVariant ValorTemporal(const TipoLido& tipo, const QByteArray& bytes)
+{
+    const quint8 c = tipo.Codigo;
+    if (c == 0x6F || c == 0x3D || c == 0x3A)
+        return TextoDataHora(bytes);
+    // No such type exists, and a large scale would overflow the power of ten.
+    if (tipo.Escala > 7)
+        return bytes;
+    const QDate inicio(1, 1, 1);
+    if (c == 0x28)
+        return TextoData(inicio, qint64(NaturalLe(bytes)));
+    if (c == 0x29)
+        return TextoHora(NaturalLe(bytes), tipo.Escala);
+    // The time comes first and takes what the three bytes of days and the two of offset leave.
+    const qsizetype tamanhoHora = bytes.size() - (c == 0x2B ? 5 : 3);
+    qint64 fracoes = qint64(NaturalLe(bytes.left(tamanhoHora)));
+    qint64 dias = qint64(NaturalLe(bytes.mid(tamanhoHora, 3)));
+    // A datetimeoffset travels in UTC; its offset in minutes can move it to the day before or after.
+    const qint64 desvio = c == 0x2B ? InteiroLe(bytes.right(2)) : 0;
+    const qint64 porSegundo = qint64(FracoesPorSegundo(tipo.Escala));
+    const qint64 porDia = 86400 * porSegundo;
+    fracoes += desvio * 60 * porSegundo;
+    if (fracoes < 0) {
+        fracoes += porDia;
+        --dias;
+    } else if (fracoes >= porDia) {
+        fracoes -= porDia;
+        ++dias;
+    }
+    QString texto = TextoData(inicio, dias) + QLatin1Char(' ') + TextoHora(quint64(fracoes), tipo.Escala);
+    if (c == 0x2B) {
+        const qint64 minutos = desvio < 0 ? -desvio : desvio;
+        texto += desvio < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
+        texto += QStringLiteral("%1:%2")
+                     .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+                     .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    }
+    return texto;
+}
+
 // Converts by type family. Types without a conversion here are returned as raw bytes, so they
 // don't fall through to ValorNumerico, which would read them as integers.
 QVariant Valor(const TipoLido& tipo, const QByteArray& bytes)
@@ -629,8 +739,9 @@
     }
     if (c == TipoVarChar || c == TipoChar || c == TipoText)
         return DeCp1252(bytes);
-    if (c == TipoVarBinary || c == TipoBinary || c == TipoImage || c == 0x24 || c == 0x6F || c == 0x3D
-        || c == 0x3A || (c >= 0x28 && c <= 0x2B))
+    if (EhTemporal(c))
+        return ValorTemporal(tipo, bytes);
+    if (c == TipoVarBinary || c == TipoBinary || c == TipoImage || c == 0x24)
         return bytes;
     return ValorNumerico(tipo, bytes);
 }
